The decoder gate works silently: nothing in the GStreamer debug output shows which pictures it keeps from the decoder, or what thread count a decoder gets when caps arrive. Make both visible there, so that missing frames or slow decoding can be diagnosed. Playback behaviour must not change.

The gate makes two decisions and reports neither. For a buffer, pass turns the result of unneeded straight into GST_PAD_PROBE_DROP or GST_PAD_PROBE_OK. For caps, take_caps hands the result of threads_for directly to g_object_set, and when the parent is null or has no "max-threads" property it sets nothing and says nothing. Someone looking into a missing frame after a seek therefore cannot tell whether this probe or the decoder discarded it, and a decoder without the property looks the same as one that was tuned.

I use GStreamer's own debug macros, because they attach the pad or element to the message and cost little when their level is off. A drop can happen for many buffers in a row, so it belongs at LOG level. Caps arrive rarely, so the thread decision fits DEBUG. I log in pass and not inside unneeded, because pass has the pad at hand and unneeded can stay a plain question. I add no debug category, so the messages should go to GStreamer's default one.

Take a segment that starts at 10 s and a picture at 9.90 s for which unneeded returns true. Today the probe returns GST_PAD_PROBE_DROP without a trace. Afterwards it returns the same value, and the log reads "dropping disposable picture at 0:00:09.900000000, segment starts at 0:00:10.000000000". For caps of 1280 by 720, threads_for should give 2. The property is set to that value as before, and the log now adds "max-threads set to 2 for 1280x720".

A buffer that passes gets no message, since logging the normal case would bury the drops. The buffer is still held by the probe info when the message is written, so reading its timestamp is safe. The caller in pipeline.cpp only calls tune_if_video_decoder(element) and is unaffected. A test should pin down that the probe results and the "max-threads" values stay the same, not the wording of the messages.

@@ -43,8 +43,15 @@
     // Only buffers are ever dropped. Events are just read and always passed on.
     GstPadProbeReturn pass(GstPad *pad, GstPadProbeInfo *info) {
         if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-            return unneeded(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP
-                                                             : GST_PAD_PROBE_OK;
+            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            if (!unneeded(buffer)) {
+                return GST_PAD_PROBE_OK;
+            }
+            GST_LOG_OBJECT(pad,
+                           "dropping disposable picture at %" GST_TIME_FORMAT
+                           ", segment starts at %" GST_TIME_FORMAT,
+                           GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), GST_TIME_ARGS(segment_.start));
+            return GST_PAD_PROBE_DROP;
         }
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -69,8 +76,11 @@
         GstElement *decoder = GST_PAD_PARENT(pad);
         if (decoder != nullptr &&
             g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads") != nullptr) {
-            g_object_set(decoder, "max-threads", threads_for(static_cast<gint64>(width) * height),
-                         nullptr);
+            const int threads = threads_for(static_cast<gint64>(width) * height);
+            g_object_set(decoder, "max-threads", threads, nullptr);
+            GST_DEBUG_OBJECT(decoder, "max-threads set to %d for %dx%d", threads, width, height);
+        } else {
+            GST_DEBUG_OBJECT(pad, "no max-threads property to set for %dx%d", width, height);
         }
     }
 
